The tests check the call times that a squid's answers produce only for the local periodic process. For the shared one they look at its creation record and never at the calls it makes. A player who joins a running battle gets a copy built from that record, so a copy that calls at the wrong time or with the wrong count would go unnoticed. Please cover the shared process's call times for the same answers, a shared process that starts partway through its count, and a copy built from a written record, which should carry on exactly where the sender stopped.

The table in TheSquidsAnswersDriveTheCalls is where this file pins down the timing rules of a periodic process. Each case queues answers, attaches a process, runs frames and compares the logged call times. The process it attaches is always `new RegularProcess(77, sid, 1.0f)`, the local kind. The overview comment at the top describes the network tests as being about who may end a process and about the bytes of the creation record. The calls that a shared process makes are not part of that description.

That is a real gap. SharedRegularProcess is the variant that every peer of a battle runs, and its record exists for a player who joins later. The record is only useful if the copy built from it calls the squid when the sender would have done so, with the same count and interval. Correct bytes are necessary for that, but they do not prove it.

SharedRegularProcess derives from RegularProcess and overrides only `writeData`, so the inherited `tick` should drive both kinds. I therefore expect the shared process to satisfy the same table as it stands. The purpose of the new cases is to keep that true if somebody later gives the shared class a `tick` of its own or changes how it sets its fields.

For the table I give `Case` a `shared` member that defaults to false, and three rows that repeat the existing answers with `shared` set to true. Because of the default, the three present rows stay exactly as they are. A second loop around the body would also work, but it would re-indent the whole body for no gain, and a parameterised suite would change the names of tests that somebody may filter on.

The choice between the two classes goes into a fixture helper, `attachPeriodic`. For the shared process it uses the constructor that takes `next` and `count`, and passes `frameGameTime` and 0. That states outright that the first call is due now, which is what the table expects of the local process as well. It is also the constructor described as the copy given by a creation record, so the rows exercise the form that matters for a joining player.

Take the first row as an example. With the answers 2.5, 2.5 and 0 and frames of 0.5 s from 100, the local process is called at 100, 102.5 and 105, and the present table checks only that process. The new shared row has the same answers and the same three expected times. A shared process that scheduled its second call one frame late would pass today and would fail with the new row.

The assertion on `formSid` carries the text "a local process has a client form". Once shared rows go through the same line, that text is wrong for half of them. The condition itself holds for both kinds, since every peer makes its own shared copy and gives it a form from the client range. I only reword the message to cover either process.

The table always starts at count 0 with a call due at once, so it says nothing about a process that begins partway. I add a separate test for that: a shared process with interval 2.5, next call 102 and count 3, while the clock stands at 100. The frames from 100 to 101.5 must pass without a call, and the first call must carry count 3 and interval 2.5.

The answers in that test are 2, -1, 4 and 0, with frames of 0.5 s. The call at 102 answers 2, so the next one comes at 104 with count 4 and interval 2.0. The negative answer there asks again in the next frame, at 104.5, with count and interval unchanged. The answer 4 then moves the last call to 108.5 with count 5 and interval 4.0. Twenty frames reach 109.5, so the final call and the end of the process both fall within the run.

The last test joins the two ends. A sender starts with its first call due at 101 and runs for a while. Its record is written while `sendingBoard` is 1, the sender is ended, and `handleSharedRegularProcessPacket` builds a copy from those bytes on what is now a client. The squid keeps one log throughout, so the expected result is simply the log that an undisturbed sender would leave: calls at 101, 103 and 106 with counts 0, 1 and 2 and intervals 1.5, 2.0 and 3.0.

The handover moment is what varies. The record is written before the first call, in the very frame of a call, between two calls, and in the frame of the second call. The two cases in the frame of a call are the interesting ones, because `runFrames` begins its next series at the current time. If the record still held the old `next`, the copy would call the squid a second time at 101 or 103, and the log would have an extra entry. I leave out a handover right after a negative answer, because running the same frame again could then legitimately produce another call.

Ending the sender before the record is delivered matters. If both processes were alive, a call from the sender could hide a copy that never calls. I use `killAttachedProcesses`, which goes through the process forms, rather than resetting the kernel, which would probably leave the old form in the squid with a stale pid. The check that `countProcesses()` is 0 before delivery and 1 after it shows that the later calls come from the copy alone.

Each case switches `server` and `boss` back to 1 at its start, because the case before it ended as a client and the squid and the record belong to the server side. It also sets the clock back to 100 and takes a new squid, so each log starts empty. After the last answer of 0 the copy must be gone. It has a client form, so a client may end it without waiting for the server.

Both new tests compare time, kind, count and interval for several calls, so that comparison goes into a second helper, `expectCalls`. It stops at a wrong number of calls before it compares the entries, which avoids reading beyond the log. The file description and the overview comment should also mention the copy's calls, since those comments tell a reader what the tests cover.

@@ -1,5 +1,6 @@
 /// @file Periodic processes: the call sequences a squid's answers produce, ends inside
-/// the call, the kill rule of a client, and the shared process's creation record.
+/// the call, the kill rule of a client, the shared process's creation record, and the
+/// calls of a copy built from it.
 #include "world/squid_fixture.h"
 
 #include "core/Kernel.h"
@@ -24,8 +25,9 @@
 // the calls they receive. A test queues answers under a squid's sid, attaches a process and moves
 // the game clock; each call logs its arguments and takes the next answer, which decides when the
 // next call comes. The script can also run code inside a call, to destroy the squid or its
-// processes there. The last tests turn to the network side: who may end a process, and the bytes
-// of the shared process's creation record.
+// processes there. The local and the shared process have to follow the same answers alike. The
+// last tests turn to the network side: who may end a process, the bytes of the shared process's
+// creation record, and the calls of a copy built from that record.
 struct Call
 {
     double time;
@@ -105,6 +107,29 @@
         return sid;
     }
 
+    // Attaches a local or a shared periodic process whose first call is due at the current time.
+    RegularProcess* attachPeriodic(bool shared, int kind, int sid, float interval)
+    {
+        // The shared one is given its next time and count outright, as a creation record does.
+        if (shared)
+            return new SharedRegularProcess(kind, sid, interval, frameGameTime, 0);
+        return new RegularProcess(kind, sid, interval);
+    }
+
+    // Compares everything a squid has logged so far with the calls it should have received.
+    void expectCalls(int sid, const std::vector<Call>& expected)
+    {
+        const std::vector<Call>& calls = scripts[sid].calls;
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t n = 0; n < calls.size(); ++n)
+        {
+            EXPECT_DOUBLE_EQ(calls[n].time, expected[n].time) << "call " << n;
+            EXPECT_EQ(calls[n].kind, expected[n].kind) << "call " << n;
+            EXPECT_EQ(calls[n].count, expected[n].count) << "call " << n;
+            EXPECT_EQ(calls[n].interval, expected[n].interval) << "call " << n;
+        }
+    }
+
     void runFrames(double step, int frames)
     {
         const double start = frameGameTime;
@@ -132,6 +157,8 @@
         // call at 101 answers 3, so the next comes at 104. The geyser answers 10 and is called in
         // the next frame all the same.
         std::vector<double> callTimes;
+        // The shared process has to give the same times for the same answers.
+        bool shared = false;
     };
     const Case cases[] = {
         {"2.5, 2.5, 0: three calls 2.5 s apart", tScripted, {2.5f, 2.5f, 0.0f}, 0.5, 16, {100.0, 102.5, 105.0}},
@@ -139,6 +166,11 @@
          {100.0, 100.5, 101.0, 104.0}},
         {"a geyser is never left waiting beyond 0.5 s", geyserType, {10.0f, 10.0f, 0.0f}, 0.125, 8,
          {100.0, 100.125, 100.25}},
+        {"shared: three calls 2.5 s apart", tScripted, {2.5f, 2.5f, 0.0f}, 0.5, 16, {100.0, 102.5, 105.0}, true},
+        {"shared: a negative answer asks again next frame", tScripted, {-1.0f, -1.0f, 3.0f, 0.0f}, 0.5, 16,
+         {100.0, 100.5, 101.0, 104.0}, true},
+        {"shared: a geyser is never left waiting beyond 0.5 s", geyserType, {10.0f, 10.0f, 0.0f}, 0.125, 8,
+         {100.0, 100.125, 100.25}, true},
     };
     for (const Case& c : cases)
     {
@@ -146,11 +178,11 @@
         initKernel();
         frameGameTime = 100.0;
         int sid = scripted(c.typeNum, c.answers);
-        auto* p = new RegularProcess(77, sid, 1.0f);
+        RegularProcess* p = attachPeriodic(c.shared, 77, sid, 1.0f);
         // Saved now, because the process ends during the frames and p must not be used after that.
         const int pid = p->getPid();
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(isClientSid(p->formSid)) << "a local process has a client form";
+        EXPECT_TRUE(isClientSid(p->formSid)) << "a local or shared process has a client form";
         runFrames(c.step, c.frames);
 
         const std::vector<Call>& calls = scripts[sid].calls;
@@ -184,6 +216,24 @@
         EXPECT_EQ(calls[n].count, counts[n]) << n;
         EXPECT_EQ(calls[n].interval, intervals[n]) << n;
     }
+}
+
+TEST_F(RegularProcessTest, ASharedProcessStartsAtTheTimeAndCountItIsGiven)
+{
+    // The clock stands at 100 and the first call is due at 102, so the frames before that pass
+    // without a call. The answer 2 moves the next call to 104, the negative one asks again at
+    // 104.5 with count and interval unchanged, and 4 moves the last call to 108.5.
+    const int sid = scripted(tScripted, {2.0f, -1.0f, 4.0f, 0.0f});
+    auto* p = new SharedRegularProcess(5, sid, 2.5f, 102.0, 3);
+    const int pid = p->getPid();
+    ASSERT_GT(pid, 0);
+    runFrames(0.5, 4);
+    EXPECT_TRUE(scripts[sid].calls.empty()) << "no call before the given time";
+    // From 101.5, where the clock stopped, to 109.5.
+    runFrames(0.5, 17);
+    expectCalls(sid, {{102.0, 5, 3, 2.5f}, {104.0, 5, 4, 2.0f}, {104.5, 5, 4, 2.0f}, {108.5, 5, 5, 4.0f}});
+    EXPECT_EQ(getProcess(pid), nullptr);
+    EXPECT_EQ(reports(), 0);
 }
 
 TEST_F(RegularProcessTest, AVoidSquidWaitsAndAnEndInsideTheCallIsSafe)
@@ -299,6 +349,55 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 28), std::vector<uint8_t>(expected, expected + 28));
     // The byte after the record still holds the fill, so the write ended exactly at its length.
     EXPECT_EQ(buffer[28], 0xAB);
+}
+
+TEST_F(RegularProcessTest, ACopyBuiltFromTheRecordGoesOnWhereTheSenderStopped)
+{
+    struct Case
+    {
+        const char* name;
+        // Frames of 0.5 s the sender runs from 100 before its record is written, and the calls it
+        // has made by then.
+        int senderFrames;
+        size_t senderCalls;
+    };
+    const Case cases[] = {
+        {"before the first call", 2, 0},
+        {"in the frame of the first call", 3, 1},
+        {"between two calls", 5, 1},
+        {"in the frame of the second call", 7, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The case before ended as a client; the squid and the record are made by the server.
+        server = 1;
+        boss = 1;
+        frameGameTime = 100.0;
+        const int sid = scripted(tScripted, {2.0f, 3.0f, 0.0f});
+        auto* sender = new SharedRegularProcess(9, sid, 1.5f, 101.0, 0);
+        runFrames(0.5, c.senderFrames);
+        EXPECT_EQ(scripts[sid].calls.size(), c.senderCalls);
+
+        uint8_t buffer[64] = {};
+        sendingBoard = 1;
+        ASSERT_EQ(sender->writeData(buffer, sizeof buffer, 0, 1), 28);
+        sendingBoard = 0;
+        // The sender ends before the record arrives, so every later call comes from the copy.
+        killAttachedProcesses(sid, 0);
+        ASSERT_EQ(countProcesses(), 0);
+
+        server = 0;
+        boss = 0;
+        handleSharedRegularProcessPacket(GAME_SERVER_ID, nullptr, MxPacket::at(buffer));
+        ASSERT_EQ(countProcesses(), 1);
+        // The first of these frames repeats the sender's last one, so a copy that took over an old
+        // time would show up as an extra call.
+        runFrames(0.5, 16);
+        // The log is the one a single process would leave, wherever the record was taken.
+        expectCalls(sid, {{101.0, 9, 0, 1.5f}, {103.0, 9, 1, 2.0f}, {106.0, 9, 2, 3.0f}});
+        EXPECT_EQ(countProcesses(), 0) << "an answer of 0 ends the copy";
+    }
 }
 
 TEST_F(RegularProcessTest, OnlyTheGameServerMaySendAValidRecord)
